After a restore or purge, the trash page drops the whole selection, whatever the outcome was. If some items fail, the user has to find and select them again to retry. Acting on one item also deselects others that were not part of the action. Rows of items that are already gone also stay on screen when the following reload fails.

Selected items that are still in the trash after a partial failure should stay selected once the list reloads. Selected items outside the action should stay selected too. After a fully successful restore, purge or emptying, the affected rows should disappear without waiting for the reload.

Both restore and purge end in the same way once the server has answered. They report the BatchResult, call clearSelection on the page and await load. The errors in the result have no influence on the page itself. They reach the message bar through report, and then the selection is emptied as if everything had worked.

That hurts most after a partial failure. BatchResult carries a done count and a list of error texts, so the server can finish some items and refuse others. A user who selects many items and sees an error for two of them then has a list without any selection. The message does not list every failed item, because report gives only the first item's error, so the user has to work out which items to select again. When the call throws, restore and purge return before they touch the selection, so a complete failure is easier to retry than a partial one.

The second weakness is that clearSelection ignores ids. restore and purge take an explicit list, and a single-row action probably passes just one id. If other rows are selected at that moment, or become selected while the request is pending, they lose their selection although the action has nothing to do with them. The action should only take its own ids out of the set.

The third weakness concerns the rows. Nothing in these functions removes a row; they leave that to load. LoadState deliberately keeps the old data on screen when a reload fails, which is right for an ordinary refresh. After a confirmed purge, however, it means that rows of deleted items stay there and can still be acted on. empty has the same problem, and it does not touch the selection either.

The errors list is the natural switch. When it is empty, I can treat every id of the action as gone, take those ids out of the selection and filter them out of the rows. When it is not empty, I do not know which ids failed, because the errors are plain texts, and parsing them for ids or names would be guesswork. In that case I leave the page as it is and let the reload decide. keepSelection already prunes the selection to the ids in the fresh list, and that removes exactly the items that the server no longer has in the trash.

I considered comparing done with the number of ids instead. That would make the page depend on how the server counts, for example when an id is repeated or has already expired. Today a result without errors always clears the acted ids, and I want to keep that. If such a result is too optimistic, the reload that follows brings the row back anyway.

For the rows I prefer one filtered list and one reset over calling remove for each id. remove searches for the row by key each time, so a large selection would cost a scan per id and a separate notification per row. load resets the model a moment later in any case, so the view already has to cope with a reset. If no row has to go, showRemaining returns early and the view is not disturbed.

LoadState has to learn about the change as well, since its header provides setEmpty for data that changes outside a load. Without that call, removing the last row and then failing to reload would leave a blank list in the ready state instead of the empty state. The order matters: the reset comes first, so whoever reacts to the load state's change and looks at the rows finds the new ones. The early return also keeps setEmpty from being called on a page that has no rows yet.

Take rows a, b and c with a and b selected, and a restore that succeeds for a and fails for b, so done is 1 and errors has one text. At present clearSelection empties the set, and the reload shows b and c with neither selected. With settle, the non-empty errors list leaves the set at {a, b}. The reload delivers b and c, keepSelection reduces the set to {b}, and a second restore of the selection targets just the failed item.

Now take the same rows with b and c selected, a restore of a alone that succeeds, and a reload that fails. At present the selection becomes empty and a, b and c all stay on screen, although a is no longer in the trash. With the new behaviour a leaves the rows at once and the selection remains {b, c}. No selectionChanged is emitted, because the set's size did not change. The failed reload then keeps the two rows that are really there.

One case stays imprecise: a partial failure followed by a failed reload. The old rows and the old selection both remain, because neither source says which items are gone. The page is then simply out of date until the next successful load, which is more honest than guessing. The existing QPointer check still guards everything that touches the page, and both the outcome message and the storage refresh after a purge keep working without it.

Tests should pin down the partial failure for restore and for purge: after the reload, the selected ids are the failed ones and nothing else. Another case should act on an unselected item while others are selected and check that the others survive. For the rows, the server should accept the action and then fail the trash listing, and the test should expect the acted rows to be missing. The same setup for empty should end with no rows, no selection and canEmpty false. The plain successful paths should end as they do today, with the acted items gone and deselected.

@@ -2,7 +2,9 @@
  * Shows the trash as a list model and runs its actions. TrashList builds its rows from records and
  * reads the selection through a pointer to the page's own set. load fetches the items through
  * LoadState, prunes the selection to ids still present, then resets the rows. restore, purge and
- * empty call the API, report the outcome, clear the selection and reload. A QPointer guards
+ * empty call the API, report the outcome, take what is gone out of the rows and the selection, and
+ * reload. After a partial failure the page waits for the reload instead, which leaves the selected
+ * items that are still in the trash selected, ready for another try. A QPointer guards
  * against the page being destroyed during an await. The invokable methods start these tasks with
  * spawn and return at once.
  */
@@ -67,6 +69,35 @@
     if (AppSession *session = AppSession::instance()) session->startRefresh();
 }
 
+// Makes items the content of the list ahead of the reload, so that a reload that fails does not
+// keep rows on screen whose items are gone. items is always a part of the present rows, so an
+// equal size means that no row has to go, and the view is left alone.
+void showRemaining(TrashPage &page, QList<TrashItem> items) {
+    if (items.size() == page.items()->records().size()) return;
+    const bool none = items.isEmpty();
+    page.items()->reset(std::move(items));
+    // Comes after the reset, because whoever follows the load state looks at the rows too.
+    page.loadState()->setEmpty(none);
+}
+
+// Brings the page in line with the result of an action on ids. Without errors all of them have
+// left the trash: they go from the selection and from the rows, and other selected items stay
+// selected. With errors nothing is touched, because the result does not tell which ids failed;
+// the reload finds that out and prunes the selection.
+void settle(TrashPage &page, QSet<QString> &selected, const QStringList &ids,
+            const BatchResult &result) {
+    if (!result.errors.isEmpty()) return;
+    const QSet<QString> gone(ids.cbegin(), ids.cend());
+    const qsizetype selectedBefore = selected.size();
+    // Before the rows change, so that the views read the remaining rows' final state.
+    selected.subtract(gone);
+    QList<TrashItem> left;
+    for (const TrashItem &item : page.items()->records())
+        if (!gone.contains(item.id)) left.append(item);
+    showRemaining(page, std::move(left));
+    if (selected.size() != selectedBefore) emit page.selectionChanged();
+}
+
 } // namespace
 
 TrashPage::TrashPage(QObject *parent) : QObject(parent) {
@@ -106,6 +137,8 @@
 
 // Keeps only ids still in the list. For example, {a, b, c} against a new list holding a and c
 // becomes {a, c} and emits. When nothing drops out, nothing is emitted.
+// After a partly failed restore or purge, this is what drops the ids that did leave the trash and
+// keeps the failed ones selected.
 void TrashPage::keepSelection(const QList<TrashItem> &items) {
     if (m_selected.isEmpty()) return;
     QSet<QString> present;
@@ -145,10 +178,10 @@
     if (!result) co_return;
     report(*result, result->done == 1 ? QStringLiteral("Восстановлено")
                                       : QStringLiteral("Восстановлено: %1").arg(result->done));
-    // The outcome is reported even when the page is gone; only the selection and the reload need
-    // it.
+    // The outcome is reported even when the page is gone; only the rows, the selection and the
+    // reload need it.
     if (!self) co_return;
-    self->clearSelection();
+    settle(*self, self->m_selected, ids, *result);
     co_await self->load();
 }
 
@@ -171,7 +204,7 @@
     if (!result) co_return;
     report(*result, QStringLiteral("Удалено навсегда"));
     if (self) {
-        self->clearSelection();
+        settle(*self, self->m_selected, ids, *result);
         co_await self->load();
     }
     // The storage figures are refreshed even if the page is gone, since purging changes them.
@@ -198,7 +231,13 @@
     }
     if (!done) co_return;
     showSnack(QStringLiteral("Корзина очищена"));
-    if (self) co_await self->load();
+    if (self) {
+        // The server has confirmed that the items are gone, so the page shows it even if the
+        // reload fails.
+        self->clearSelection();
+        showRemaining(*self, {});
+        co_await self->load();
+    }
     refreshSession();
 }
 
